After an HTML export or a list save from the menu, the status label only says that it happened. The user is never told the name on disk, although it differs from the one typed: the report gets a stamp and ".htm", the list always gets ".mff". After a menu load, nothing says which list file the rows came from.

The status label's tool tip should give the file's name, its folder and the number of files it covers after an export, a menu save and a menu load. A cancelled dialog must name no file, and the label's own short text stays as it is.

The three commands that set the status label end in nearly the same way. RaportHTMLClick calls setStatus with the translated result.statusText(), Zapiszlist1Click calls it with listSavedText and Wczytajlist1Click with listLoadedText. Each passes one argument, and setStatus then uses the text itself as the tool tip. The window therefore confirms that something happened, but it never says to which file.

This matters because the name entered in the dialog is not the name on disk. The report is saved as the chosen name, an underscore, a stamp and ".htm", and the list file always gets ".mff", even when the user has already typed it. Someone who types "wyniki.mff" has to look for "wyniki.mff.mff", and nothing in the window says so. Both HtmlExportResult and ListSaveResult already carry the written path, but the present lines read only their error.

The right place for the answer already exists, because setStatus takes a second argument, details, for the tool tip. The label sits in a narrow column and needs a short text, so a path does not belong in it. The tool tip has another advantage: setStatus sets it together with the text. The next status therefore replaces it, and a file name cannot linger beside an unrelated message. A tool tip placed on Label50 would not have that property, since other code probably changes that count with a plain setText.

I also consider the status bar, which is wide enough for a path. It probably still describes the focused results row at that point, so writing a file name there would replace information that is still valid after a save. The tool tip costs the user a hover but takes nothing away.

The obstacle on the list side is that saveResultsList and loadResultsList return only a bool, so the path is lost before the menu command can use it. Both are declared in the class header, and I want to leave that alone. I therefore move the work into two file-local functions, saveRows and loadRows, which return a small ListOutcome with a failure flag, the optional path and the row count. The two members become one-line wrappers that answer whether the outcome failed, which is what their callers get today.

Loading needs one more step. ListLoadResult has rows and an error but no path, so loadListCommand cannot tell me what the user picked. The list header also declares the two parts of that command, openListDialogRequest and loadFoundFileList, and describes the command as asking with that dialog and then reading the chosen file. loadRows calls the two parts itself and keeps the choice. I could instead wrap Prompts in a forwarding object that remembers the answer, but four forwarding overrides to learn one string is a poor trade.

The order of effects in loadRows has to match the present one. When the file cannot be read, the failure is reported and the function returns before it touches the rows or the labels. When the dialog is cancelled, the rows stay, but Label11 and Label50 are still written, as they are now. When the file is read, replaceResultRows runs first, so the count in Label50 is taken from the new rows.

Cancelling is also the case to watch in the status label. At present a cancelled save has no error, so saveResultsList returns true and the menu command still sets its text; the export behaves the same way through statusText. I keep those texts, because the headers describe the label as changing unless an error is set. The new tool tip depends on the path, however, so setFileStatus falls back to the one-argument setStatus when there is none, and no file is named.

As a concrete case, take three rows in the list and the answer "/tmp/wyniki" in the save dialog of the menu command. The file written is "/tmp/wyniki.mff". Under the present lines both the label and its tool tip read "Zapisano listę plików". Under the new lines the label reads the same, and the tool tip has four lines: "Zapisano listę plików", "wyniki.mff", "/tmp" and "3 plików".

The export works the same way. With "/tmp/Lista" as the answer, a stamp of "05-03-2025 14-07-09" and two deleted files, the tool tip today is just "Wyeksportowano raport". The new one continues with "Lista_05-03-2025 14-07-09.htm", "/tmp" and "2 plików". For the count I keep the RunRecord in a local variable and read deletedCount from its lists. The number then belongs to the same record that the report is written from.

The status text comes first in the tool tip for two reasons. It preserves what the tool tip says now, and it keeps the rest literal. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, so a path at the very start that contains "<b>" could be rendered as markup. With a fixed text on the first line, the name and folder appear as they are. Name and folder get separate lines because a plain tool tip is not wrapped, and a deep path would otherwise become very wide.

I add no new Polish wording. The first line is the existing status text, and the last comes from fileCountText, which already follows the language in force. A new caption such as "Folder:" would need an English translation in another file, and until that existed the English window would show a mixed tool tip.

SpeedButton2Click and SpeedButton3Click keep calling the bool members and leave the status label alone. That is their present behaviour, and the list header assigns those label texts to the menu commands. I state this in a comment above them, because after this change the difference between the button and the menu form is easier to mistake for an oversight.

Tests should use scripted prompts and a temporary folder. One should save three rows through Zapiszlist1Click and expect the ".mff" name, the folder and the count in Label12's tool tip, with the label text unchanged. Others should do the same for a load and an export, and check that a cancelled dialog leaves the tool tip equal to the status text. A load of an unreadable file should leave Label11, Label50 and the rows as they were. Any existing check that compares the tool tip after a successful command with the bare status text would have to be looked at first, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // Reports from the main window: the deletion log written when the program
 // ends, the HTML report and the found-file list files. The texts and the
 // files are the reports logic's; here the window hands it its counters and
-// run lists and shows what came of it.
+// run lists and shows what came of it; the tool tip of the status label names
+// the file a command wrote or read.
 
 #include "platform/Language.h"
 #include "platform/UserDateTime.h"
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace miotelnik {
 
@@ -34,6 +39,70 @@
 QString stampNow()
 {
     return dateTimeStamp(QDateTime::currentDateTime(), fileLocale());
+}
+
+// The status label's tool tip after a command that wrote or read a file: the
+// status, the file's name, its folder and how many files it covers. The
+// status goes first: Qt takes a tool tip for rich text by its first line
+// alone, so a path with a '<' in it is shown as it is.
+QString fileDetails(const QString& status, const QString& path, qsizetype files)
+{
+    const QFileInfo file(path);
+    const QStringList lines{status, file.fileName(), file.absolutePath(), fileCountText(files)};
+    return lines.join(u'\n');
+}
+
+// Shows `status` with the details of the file; without a path (the dialog was
+// cancelled) the status alone.
+void setFileStatus(const MainWindowParts& parts, const QString& status,
+                   const std::optional<QString>& path, qsizetype files)
+{
+    if (path)
+        parts.setStatus(status, fileDetails(status, *path, files));
+    else
+        parts.setStatus(status);
+}
+
+// How a list command ended.
+struct ListOutcome {
+    bool failed = false;          // already reported
+    std::optional<QString> path;  // the list file; nothing when cancelled
+    qsizetype rows = 0;           // the rows written or read
+};
+
+ListOutcome saveRows(const MainWindowParts& parts)
+{
+    ListOutcome outcome;
+    const QStringList rows = parts.ListBox1->rows();
+    const ListSaveResult saved = saveListCommand(parts.services.prompts, rows);
+    if (saved.error) {
+        parts.reportFailure(saved.error->message);
+        outcome.failed = true;
+        return outcome;
+    }
+    outcome.path = saved.path;
+    outcome.rows = rows.size();
+    return outcome;
+}
+
+// Asks and reads in two steps, as the outcome names the chosen file.
+ListOutcome loadRows(const MainWindowParts& parts, ResultsController& results)
+{
+    ListOutcome outcome;
+    outcome.path = parts.services.prompts.openFileName(openListDialogRequest());
+    if (outcome.path) {
+        const LoadedList loaded = loadFoundFileList(*outcome.path);
+        if (!loaded.rows) {
+            parts.reportFailure(loaded.error.message);
+            outcome.failed = true;
+            return outcome;
+        }
+        results.replaceResultRows(*loaded.rows);
+        outcome.rows = loaded.rows->size();
+    }
+    parts.Label11->setText(translated(loadedCaptionText));
+    parts.Label50->setText(rowCountText(parts.ListBox1->count()));
+    return outcome;
 }
 
 const char* const logNotWrittenText =
@@ -90,39 +159,27 @@
 void ReportsController::RaportHTMLClick()
 {
     // The report speaks the program's language (the deletion log stays Polish).
-    const HtmlExportResult result = exportHtmlReport(m_parts.services.prompts, runRecord(), QDateTime::currentDateTime(),
+    const RunRecord record = runRecord();
+    const HtmlExportResult result = exportHtmlReport(m_parts.services.prompts, record, QDateTime::currentDateTime(),
                                                      programLocale(), stampNow);
     if (result.error) {
         m_parts.reportFailure(result.error->message);
         return;
     }
-    m_parts.setStatus(translated(*result.statusText()));
+    setFileStatus(m_parts, translated(*result.statusText()), result.path, record.lists.deletedCount());
 }
 
 bool ReportsController::saveResultsList()
 {
-    const ListSaveResult saved = saveListCommand(m_parts.services.prompts, m_parts.ListBox1->rows());
-    if (saved.error) {
-        m_parts.reportFailure(saved.error->message);
-        return false;
-    }
-    return true;
+    return !saveRows(m_parts).failed;
 }
 
 bool ReportsController::loadResultsList()
 {
-    const ListLoadResult loaded = loadListCommand(m_parts.services.prompts);
-    if (loaded.error) {
-        m_parts.reportFailure(loaded.error->message);
-        return false;
-    }
-    if (loaded.rows)
-        m_results.replaceResultRows(*loaded.rows);
-    m_parts.Label11->setText(translated(loadedCaptionText));
-    m_parts.Label50->setText(rowCountText(m_parts.ListBox1->count()));
-    return true;
-}
-
+    return !loadRows(m_parts, m_results).failed;
+}
+
+// The two buttons leave the status label alone; the menu commands below set it.
 void ReportsController::SpeedButton2Click()
 {
     saveResultsList();
@@ -135,17 +192,19 @@
 
 void ReportsController::Zapiszlist1Click()
 {
-    if (!saveResultsList())
+    const ListOutcome saved = saveRows(m_parts);
+    if (saved.failed)
         return;
-    m_parts.setStatus(translated(listSavedText));
+    setFileStatus(m_parts, translated(listSavedText), saved.path, saved.rows);
     m_results.hideAlertIndicator();
 }
 
 void ReportsController::Wczytajlist1Click()
 {
-    if (!loadResultsList())
+    const ListOutcome loaded = loadRows(m_parts, m_results);
+    if (loaded.failed)
         return;
-    m_parts.setStatus(translated(listLoadedText));
+    setFileStatus(m_parts, translated(listLoadedText), loaded.path, loaded.rows);
     m_results.hideAlertIndicator();
 }
 
